The MovieStream tests do not pin down which text tracks a stream lists. A list that names one text track twice and leaves out another passes, because each entry is only required to lead to some text track. The hundred-track test expects an empty list without showing that the movie has text tracks past position 100, and it never tries two that both fit below the limit. Please make the tests require the exact positions in these cases, include a movie whose text tracks sit behind other tracks, and check that unreadable files list no text tracks.

The list in gTextTrackIndex is how the rest of the plug-in gets from a movie to the tracks it can search, so a wrong entry means a song is not found in a movie that names it. The header describes the entries as 1-based indices of the text tracks, with gTextTrackNumber counting the valid ones. The tests should therefore hold the list to the exact set of positions, and at present they hold it to less than that.

In the test that opens each kind of file, the loop over the listed entries fetches the track at each listed position and expects its type to be TextMediaType. That is a check on each entry alone. Nothing in the loop compares one entry with another, or the entries with the text tracks the movie really has.

Take two-texts.mkv, whose table entry ends in 2. If its picture is track 1, its text tracks are at 2 and 3. A stream that listed 2 and 2 would pass the loop, since both entries lead to a text track, and the count would still be 2. The second text track would then never be searched. With an exact comparison, the listed positions {2, 2} differ from the movie's {2, 3} and the case fails.

The hundred-track test has a different weakness. For late.mkv it expects gTextTrackNumber to be 0, and a comment says that the text tracks are at positions 101 and 102. The comment is the only evidence of that. If the movie maker wrote no text tracks at all, the count would also be 0 and the test would pass without touching the limit.

edge.mkv is stricter, because it expects one entry with the value 100, so something must exist at that position. It still does not show that a second text track follows at 101, which is what makes it an edge case. There is also no movie whose last text track sits exactly at 100 with another listed one before it, so the side just below the limit is untested.

To fix this I need the true positions from a source other than the stream. The toolbox offers one: GetMovieTrackCount, GetMovieIndTrack and GetMediaHandlerDescription tell the type of every track. TextTrackPositions walks the tracks from 1 to the count and collects those of type TextMediaType. It applies no limit of its own, so in the hundred-track test it reports positions 101 and 102 as readily as 100.

ListedPositions gives the stream's side as a vector built from the first gTextTrackNumber entries. I sort it, because the header promises what the entries are but says nothing about their order, and a test should not invent that promise. Sorting keeps duplicates, so a position listed twice still shows up as a mismatch. That is why I prefer a sorted vector to a std::set, which would merge the two equal entries and leave only the size to tell them apart.

An alternative is to write the expected positions straight into the table of file kinds. For the Matroska movies they follow from the order of the arguments, but for with-sound.mp4 I would have to assume where the movie maker puts the sound track relative to the text. Asking the movie avoids that assumption. In the hundred-track test the literal positions do belong in the table, since the position relative to 100 is the whole subject there.

Both the loop over all tracks and the loop over the listed entries already ask for a media type with the same two statements, and the new walk would need them a third time. MediaTypeOf holds that query once, and the two loops use it. The loop over the listed entries stays, because its failure points at a single bad entry, while the vector comparison after it shows the two whole lists.

I also want a movie in the first table in which the text tracks do not come right after the picture. With three filler tracks, spaced-texts.mkv has its text tracks at 5 and 6, so a list that confused a track's rank among the text tracks with its position in the movie would be far off. It uses only movie maker options that the hundred-track test already passes, so it should need nothing new from the tool.

For the limit itself, a table with three rows reads better than one block per movie. The picture is track 1 and the fillers follow it, so the two text tracks come at the filler count plus 2 and plus 3. With 97 fillers they are at 99 and 100 and both must be listed. With 98 they are at 100 and 101 and only 100 is listed. With 99 they are at 101 and 102 and the list is empty. Each row states both where the text tracks are and which of them the stream lists, so the empty list for late.mkv now has to come from a movie that demonstrably has two text tracks.

The existing demands in that test remain: the open must succeed, late.mkv must give a count of 0, and edge.mkv must give exactly one entry with the value 100. The count is asserted before the vector is built, so a wrong count stops the test before ListedPositions relies on it. Each stream is closed at the end of its turn, where the present code keeps both movies open until the end. Nothing in the test depends on having two open at once.

The unreadable files get one more check. The loop over empty.mp4 and garbage.mp4 looks at the error, the missing movie and the open descriptors, but not at the text list. A failed open that left a count behind would invite a caller to read positions for a movie that does not exist, so gTextTrackNumber must be 0 there. The table of file kinds already gives 0 for its fnOpnErr entries, and this brings the other failures into line.

I leave one question out on purpose: whether text tracks beyond position 100 are switched off. The three movies here would make it easy to ask, but nothing I rely on states the answer, and the limit is described only for the list. The new comparisons use only the documented meaning of the list and the positions the present comments already claim, so they should hold for the plug-in as it stands. The code needs only two more standard headers, algorithm for std::sort and vector for the position lists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return opened;
 }
 
+OSType MediaTypeOf(Track track) {
+    OSType type = 0;
+    GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
+    return type;
+}
+
+// The 1-based positions of all text tracks of the movie, asked of the movie itself and not of the
+// stream, so also those beyond the positions a stream lists.
+std::vector<SInt32> TextTrackPositions(Movie movie) {
+    std::vector<SInt32> positions;
+    for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) {
+        if (MediaTypeOf(GetMovieIndTrack(movie, i)) == TextMediaType) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The positions the stream lists, sorted because no order is promised; a position listed twice
+// stays in twice.
+std::vector<SInt32> ListedPositions(const MovieStream& stream) {
+    std::vector<SInt32> positions(stream.gTextTrackIndex,
+                                  stream.gTextTrackIndex + stream.gTextTrackNumber);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(MovieStream, EachKindOfFileOpensAsItShould) {
     std::string folder = MakeEmptyFolder();
     struct Case {
@@ -60,6 +89,13 @@
         {"text.mp4", {"--sample", "0:1:Jazz"}, noErr, 1},
         {"two-texts.mkv",
          {"--text-track", "srt", "--sample", "0:1:a", "--text-track", "ass", "--sample", "0:1:b"},
+         noErr,
+         2},
+        // Fillers between the picture and the texts: a text track's position is not its rank
+        // among the text tracks.
+        {"spaced-texts.mkv",
+         {"--filler-tracks", "3", "--text-track", "srt", "--sample", "0:1:a", "--text-track", "ass",
+          "--sample", "0:1:b"},
          noErr,
          2},
         {"with-sound.mp4", {"--sound", "--sample", "0:1:x"}, noErr, 1},
@@ -87,8 +123,7 @@
         // Tracks are numbered from 1 through the track count.
         for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) {
             Track track = GetMovieIndTrack(movie, i);
-            OSType type = 0;
-            GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
+            OSType type = MediaTypeOf(track);
             // Only video and MPEG tracks stay enabled; text, sound and every other kind must be
             // off.
             bool picture = type == VideoMediaType || type == MPEGMediaType;
@@ -100,13 +135,13 @@
             }
         }
         for (int t = 0; t < opened.stream.gTextTrackNumber; ++t) {
-            OSType type = 0;
             // The listed positions are these same 1-based track numbers, so each must lead back to
             // a text track.
             Track track = GetMovieIndTrack(movie, opened.stream.gTextTrackIndex[t]);
-            GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
-            EXPECT_EQ(type, TextMediaType) << c.name;
-        }
+            EXPECT_EQ(MediaTypeOf(track), TextMediaType) << c.name;
+        }
+        // Together they must be the movie's text tracks: none left out and none listed twice.
+        EXPECT_EQ(ListedPositions(opened.stream), TextTrackPositions(movie)) << c.name;
         CloseMovieStream(&opened.stream);
         EXPECT_EQ(opened.stream.gMovie, nullptr);
     }
@@ -123,27 +158,39 @@
         EXPECT_NE(opened.err, fnOpnErr)
             << name << ": an unreadable file is not a movie without pictures";
         EXPECT_EQ(opened.stream.gMovie, nullptr) << name;
+        EXPECT_EQ(opened.stream.gTextTrackNumber, 0) << name;
         EXPECT_EQ(OpenDescriptors(), before) << name;
     }
 }
 
 TEST(MovieStream, OnlyTextTracksAmongTheFirstHundredAreListed) {
     std::string folder = MakeEmptyFolder();
-    // 99 filler tracks after the picture: text tracks at positions 101 and 102.
-    MakeMovie(folder + "/late.mkv", {"--filler-tracks", "99", "--text-track", "srt", "--sample",
-                                     "0:1:late", "--text-track", "srt", "--sample", "0:1:later"});
-    // With 98 fillers the text tracks land at 100 and 101: exactly one is listed, at 100.
-    MakeMovie(folder + "/edge.mkv", {"--filler-tracks", "98", "--text-track", "srt", "--sample",
-                                     "0:1:edge", "--text-track", "srt", "--sample", "0:1:over"});
-    Opened late = Open(folder + "/late.mkv");
-    ASSERT_EQ(late.err, noErr);
-    EXPECT_EQ(late.stream.gTextTrackNumber, 0);
-    Opened edge = Open(folder + "/edge.mkv");
-    ASSERT_EQ(edge.err, noErr);
-    ASSERT_EQ(edge.stream.gTextTrackNumber, 1);
-    EXPECT_EQ(edge.stream.gTextTrackIndex[0], 100);
-    CloseMovieStream(&late.stream);
-    CloseMovieStream(&edge.stream);
+    struct Case {
+        const char* name;
+        const char* fillers;
+        std::vector<SInt32> textPositions;
+        std::vector<SInt32> listed;
+    };
+    // The picture is track 1 and the fillers follow it, so the two text tracks come at the number
+    // of fillers plus 2 and plus 3.
+    const Case cases[] = {
+        {"inside.mkv", "97", {99, 100}, {99, 100}},
+        {"edge.mkv", "98", {100, 101}, {100}},
+        {"late.mkv", "99", {101, 102}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder + "/" + c.name;
+        MakeMovie(path, {"--filler-tracks", c.fillers, "--text-track", "srt", "--sample",
+                         "0:1:first", "--text-track", "srt", "--sample", "0:1:second"});
+        Opened opened = Open(path);
+        ASSERT_EQ(opened.err, noErr);
+        // The movie must really hold its text tracks there, or a short list would prove nothing.
+        EXPECT_EQ(TextTrackPositions(opened.stream.gMovie), c.textPositions);
+        ASSERT_EQ(opened.stream.gTextTrackNumber, int(c.listed.size()));
+        EXPECT_EQ(ListedPositions(opened.stream), c.listed);
+        CloseMovieStream(&opened.stream);
+    }
 }
 
 TEST(MovieStream, MatchTimesTravelWithTheEntriesTheyBelongTo) {
